The resolver benchmark's per-package mode, switched on with TARVO_BENCH_EACH, writes each outcome to its file but never checks the answers. An answer with an unmet requirement or a conflict is recorded as "ok" and the run still exits 0. The mode also prints no figures and is missing from the usage comment. Please have it check every answer for unmet requirements and conflicts, name the request behind a wrong one, and exit 1 if there is any. It should also print load times, request counts, resolve times with the slowest request, and peak memory. The file's line format must stay as it is.

TARVO_BENCH_EACH makes main return straight from resolveEach, right after the dependency indexes are timed. For each name, resolveEach writes one line: missing, fail with the error's first line, or ok with the chosen file names. It then returns 0 however the requests went. The load and index times are already measured by then, but this path drops them.

The real gap is the word ok. It only means that findNecessaryPackages did not throw. If the resolver returns a list in which a requirement is not met, or in which two packages conflict, the line looks exactly like a good one. A per-package run over many names is where such a mistake is most likely to turn up, so it is the worst place to leave the answer unchecked.

The checks already exist as unmetRequirements and conflictingPairs, which take a resolved list and return a count. I call them on each answer instead of writing a second form of the same test, so both modes agree on what a wrong answer is. Their own messages name packages but probably not the request, because the single resolution has only one. I therefore add a line on std::cerr that begins with "wrong answer for" and the requested name, followed by both counts.

I considered a new word in the output file, such as "wrong" in place of "ok". That file is tab-separated and probably gets compared between runs or read by a script, so a new word or column could break a reader. The line format stays as it is, and the verdict goes to stderr, to the printed totals and to the exit status. The function comment now says that a wrong answer is still written as "ok", so nobody trusts the word too far.

For the exit status, only wrong answers give 1. A failed or missing request keeps giving 0, as it does now. In a large repository some packages probably cannot be installed at all, and refusing them is a correct result. If failures counted as well, the status would be 1 on almost any broad run and would say nothing. The failures are counted in the totals instead, together with how many came without an explanation, which is the same reportLines.empty() test that the fail line uses.

Timing needs some care. The usage comment says that the first round also builds the conflicts and obsoletes indexes, and the single mode labels its first resolution accordingly. If I simply timed each request, the first one would carry that cost and would probably be reported as the slowest nearly every time. So I call findConflicts and findObsoleters for the package before starting the clock. The repository rebuilds a stale index on lookup, so these calls bring both indexes up to date outside the measured time, and they cost only a lookup when nothing is stale.

The clock is restarted just before the list and the PkgManager are made, and it is read first thing in the catch block or right after the try block. Writing the line and checking the answer therefore fall outside the measurement. Failed requests are timed too, since a resolver that takes long to give up is worth knowing about. The mean is taken over resolved plus failed requests. Missing names never reach the resolver and are left out of it.

The totals go into a small struct, EachTotals, because eight or more loose counters in resolveEach would bury the loop. If every name is missing, no time has been recorded, slowestName is still null, and the resolve line is skipped. That also avoids dividing by zero. The slowest name is a plain pointer, which is safe because it points into argv.

The three lines for repository size, load time and index time move into printLoading, which both modes call. In the single mode the call stands where those lines stood, with the same formats and the same values, so its output does not change. In the per-package mode it runs before resolveEach, so the loading figures appear even when the output file cannot be opened. That case still ends with perror and status 2.

Take a request a whose answer is the single file a-1.rpm, while a requires something that no package in the list provides. Today the file gets a, ok and a-1.rpm, nothing is printed, and the status is 0. With the new code the file gets the same line, stderr also says "wrong answer for a: unmet requirements: 1, conflicting pairs: 0", the totals show one wrong answer, and the status is 1.

Now take three names: one resolves correctly, one fails without an explanation, and one is unknown. The file holds an ok, a fail and a missing line, as before. Stdout, which gets nothing from this path today, now has "requests: 1 resolved, 1 failed (1 unexplained), 1 missing", a mean over 2 requests, zero wrong answers and the peak memory, and the status stays 0. Anyone who captures stdout in this mode will notice the new text, and that is intended.

A test should pin down that the output file is byte for byte the same for a fixed set of names, that a run with only correct, failed or missing requests exits 0, and that a run in which every name is missing prints no resolve line. The wrong-answer path is harder to reach, since it needs a resolver that errs. Calling addAnswer with a hand-made list that lacks a required package would cover it. The extra cost is the pairwise conflict check on each answer, which grows with the square of the list's length. I accept that for a benchmark, because it does not touch the reported times.

@@ -10,6 +10,10 @@
 // level (2); without it only level-1 lines are kept. TARVO_BENCH_ROUNDS=n
 // resolves n times (the first round also builds the repository's conflicts
 // and obsoletes indexes); TARVO_BENCH_LIST=file writes the names resolved.
+// TARVO_BENCH_EACH=file resolves each named package on its own instead: one
+// line per request goes there, every answer is checked, and the totals and the
+// slowest request are printed. Any wrong answer makes the exit status 1.
+// TARVO_BENCH_ROUNDS and TARVO_BENCH_LIST do not apply to it.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -85,9 +89,69 @@
     return pairs;
 }
 
+// The size of the repository and what it took to read and index it.
+void printLoading(const Repository& repository, bool repodata, double load, double index)
+{
+    std::printf("packages in repository: %zu\n", repository.pkgList.size());
+    std::printf("load (%s): %.3f s\n", repodata ? "repodata" : "package cache text", load);
+    std::printf("dependency indexes: %.3f s\n", index);
+}
+
+// The totals of a run that resolves each request on its own.
+struct EachTotals {
+    size_t resolved = 0;
+    size_t failed = 0;
+    size_t unexplained = 0; // of the failed ones
+    size_t missing = 0;
+    size_t wrong = 0; // of the resolved ones
+    size_t unmet = 0;
+    size_t conflicts = 0;
+    double seconds = 0;
+    double slowest = 0;
+    const char* slowestName = nullptr;
+
+    void addTime(const char* name, double elapsed)
+    {
+        seconds += elapsed;
+        if (!slowestName || elapsed > slowest) {
+            slowest = elapsed;
+            slowestName = name;
+        }
+    }
+
+    void addAnswer(Repository& repository, const char* name, const cpkgs_t& list)
+    {
+        size_t lacking = unmetRequirements(list);
+        size_t clashing = conflictingPairs(repository, list);
+        ++resolved;
+        unmet += lacking;
+        conflicts += clashing;
+        if (lacking || clashing) {
+            ++wrong;
+            std::cerr << "wrong answer for " << name << ": unmet requirements: " << lacking
+                      << ", conflicting pairs: " << clashing << "\n";
+        }
+    }
+
+    void print() const
+    {
+        std::printf("requests: %zu resolved, %zu failed (%zu unexplained), %zu missing\n", resolved,
+                    failed, unexplained, missing);
+        const size_t timed = resolved + failed;
+        if (slowestName)
+            std::printf("resolve: %.4f s (mean of %zu), slowest %s: %.4f s\n",
+                        seconds / static_cast<double>(timed), timed, slowestName, slowest);
+        std::printf("wrong answers: %zu (unmet requirements: %zu, conflicting pairs: %zu)\n", wrong,
+                    unmet, conflicts);
+        std::printf("peak memory: %.1f MiB\n", peakMiB());
+    }
+};
+
 // Resolves each named package on its own and writes one line per request
 // into the file: the name, "ok" and the file names of the result, or
 // "fail", the error's first line and whether an explanation came with it.
+// A wrong answer is still "ok" there; it is told on stderr and makes the
+// result 1.
 int resolveEach(Repository& repository, int count, char** names, const char* path)
 {
     FILE* out = std::fopen(path, "w");
@@ -95,12 +159,19 @@
         std::perror(path);
         return 2;
     }
+    EachTotals totals;
+    Stopwatch clock;
     for (int i = 0; i < count; ++i) {
         Package* p = repository.findNewestByName(names[i]);
         if (!p) {
             std::fprintf(out, "%s\tmissing\n", names[i]);
+            ++totals.missing;
             continue;
         }
+        // Builds the lazy indexes now, or the first request would pay for them.
+        repository.findConflicts(p);
+        repository.findObsoleters(p);
+        clock.lap();
         cpkgs_t list{p};
         PkgManager resolver(repository, list, ResolverOptions());
         resolver.os_arch = "x86_64";
@@ -108,19 +179,26 @@
             resolver.blackListUnresolved();
             resolver.findNecessaryPackages(false);
         } catch (error& e) {
+            totals.addTime(names[i], clock.lap());
+            ++totals.failed;
+            if (resolver.reportLines.empty())
+                ++totals.unexplained;
             std::string text = e.getText();
             text = text.substr(0, text.find('\n'));
             std::fprintf(out, "%s\tfail\t%s\t%s\n", names[i], text.c_str(),
                          resolver.reportLines.empty() ? "unexplained" : "explained");
             continue;
         }
+        totals.addTime(names[i], clock.lap());
         std::fprintf(out, "%s\tok\t", names[i]);
         for (const Package* chosen : list)
             std::fprintf(out, " %s", chosen->getFileName().c_str());
         std::fprintf(out, "\n");
+        totals.addAnswer(repository, names[i], list);
     }
     std::fclose(out);
-    return 0;
+    totals.print();
+    return totals.wrong ? 1 : 0;
 }
 
 } // namespace
@@ -169,8 +247,10 @@
         repository.resolveRequires();
         double index = clock.lap();
 
-        if (const char* path = std::getenv("TARVO_BENCH_EACH"))
+        if (const char* path = std::getenv("TARVO_BENCH_EACH")) {
+            printLoading(repository, repodata != nullptr, load, index);
             return resolveEach(repository, argc - 2, argv + 2, path);
+        }
 
         cpkgs_t list;
         for (int i = 2; i < argc; ++i) {
@@ -232,9 +312,7 @@
         double copy = clock.lap() / copies;
         size_t unmet = unmetRequirements(list);
         size_t conflicts = conflictingPairs(repository, list);
-        std::printf("packages in repository: %zu\n", repository.pkgList.size());
-        std::printf("load (%s): %.3f s\n", repodata ? "repodata" : "package cache text", load);
-        std::printf("dependency indexes: %.3f s\n", index);
+        printLoading(repository, repodata != nullptr, load, index);
         std::printf("first resolution (with the lazy conflicts and obsoletes indexes): %.4f s\n",
                     firstRound);
         std::printf("resolve: %.4f s (mean of %d more), %zu packages, %zu black-listed\n", resolve,
